The road test for the job writer prints one job: two pictures, two copies of each, at 150 dpi. A plain job with no options given, one copy at 300 dpi, never goes through the monitor, the channel and the simulated printer here. A fault in full-resolution rows, or in pages that are not repeated, would therefore go unnoticed by this test.

Please cover a default-options job of several pages, checking the printer's job record and every page's pixels as strictly as the existing job does. The existing job must keep all its checks.

The present test fixes its whole job in two constants: `pictures`, with a 300 by 160 and a 260 by 140 image, and `options`, with two copies, portrait, 150 dpi. Everything after them is tied to those values. The journal check spells out four page files as a literal, the loop runs from 1 to 4, and the picture behind a page is `pictures[(page - 1) / 2]`. A second kind of job cannot use any of this without a copy of the body.

The job left out is the most ordinary one. A `JobOptions` with nothing set means one copy, portrait, 300 dpi. At 150 dpi the writer sends rows whose pixels each cover 2 by 2 printer pixels; at 300 dpi it uses a different raster format with one printer pixel per image pixel. Copies matter too, because the monitor replays a page for each further copy, so a job without copies probably takes a simpler path through the parser. Neither the full-resolution format nor the unrepeated page is exercised by the job printed today.

I turn the body into a fixture member, `print_and_compare`, that takes the pictures and the options, and let each test name only its job. The alternative of looping over several option sets inside one test does not fit: the code waits for "job 1 complete:" and reads files named `job0001-…`, so a second job on the same machine would need its own number everywhere. The fixture gives each test a fresh machine, so every test's job is the first one, and the existing texts stay right. A copied body would also work, but then the two jobs could drift apart in what they check, and equal strictness is the point.

The literals become expressions of the job. The number of pages is `pictures.size() * options.copies`, the picture of a page is `(page - 1) / options.copies`, and the expected record is assembled from the page names. For the existing job this gives 2 times 2, so 4 pages, and the text is again " bytes, 4 pages (job0001-page001.png job0001-page002.png job0001-page003.png job0001-page004.png)". Page 3 maps to index 1, the second picture, as before. No check on that job becomes weaker.

The new job has three pictures, 420 by 180, 300 by 160 and 260 by 140, with default options. The expected record is " bytes, 3 pages (job0001-page001.png job0001-page002.png job0001-page003.png)", and page 3 maps to index 2, the third picture. With the present divisor of 2, page 3 would be compared with the second picture, which is why the divisor has to follow the copies. Different sizes and seeds make a swapped, lost or doubled page show up in the pixels as well as in the record. I use three pages because with one copy each they also pin the order, and I keep the images small so that the amount of data stays of the same order as in the existing job.

The page names need a little care, since the present loop simply puts "00" before the number and breaks at page 10. A small function that pads to three digits serves both the record and the file lookup, so the two cannot disagree. The `ASSERT_` macros remain valid in the shared member because it returns `void`. A fatal failure leaves only that function, but neither test does anything after the call, so nothing runs on a broken state.

I leave landscape out of this. There the image is turned before it goes on the sheet, so comparing a page with the picture as drawn would be wrong, and that job needs its own expectation. What these tests should pin down is that the printer's record lists exactly the expected pages and that `wrong_pixels` is 0 for each of them, at both resolutions, with and without copies.

@@ -20,18 +20,25 @@
 
 class JobWriterRoadTest : public qvr::testing::MachineTest {
 protected:
+    // Prints the pictures as the machine's first job and compares the printer's
+    // record of it, and every page, with what was encoded.
+    void print_and_compare(const std::vector<PageImage>& pictures, const JobOptions& options);
+
     user::testing::Watchdog watchdog{std::chrono::seconds(200)};
 };
 
-TEST_F(JobWriterRoadTest, PagesAndCopiesComeOutOfTheSimulatedPrinterAsEncoded) {
+// The file of the first job's page `page` (from 1), its number in three digits.
+std::string page_file(size_t page) {
+    return "job0001-page" + std::to_string(1000 + page).substr(1) + ".png";
+}
+
+void JobWriterRoadTest::print_and_compare(const std::vector<PageImage>& pictures, const JobOptions& options) {
     auto road = monitor::ModuleRoad::load();
     ASSERT_TRUE(road.ok()) << road.error().describe();
     auto channel = monitor::PortChannel::create("LPT1", **road);
     ASSERT_TRUE(channel);
     ASSERT_TRUE(channel->open());
 
-    const std::vector<PageImage> pictures = {picture(300, 160, 7), picture(260, 140, 8)};
-    const JobOptions options{2, Orientation::Portrait, 150};
     const auto stream = encode(pictures, options);
     const auto records = parse_job(stream, false, [&](std::span<const uint8_t> bytes) {
         uint32_t written = 0;
@@ -45,16 +52,27 @@
         vxd::testing::eventually([] { return !sim::read_journal().events_with("job 1 complete:").empty(); },
                                  std::chrono::seconds(60)));
     const std::string printed = sim::read_journal().events_with("job 1 complete:").front();
-    EXPECT_NE(printed.find(" bytes, 4 pages (job0001-page001.png job0001-page002.png job0001-page003.png "
-                           "job0001-page004.png)"),
-              std::string::npos)
+    const size_t pages = pictures.size() * options.copies;
+    std::string files;
+    for (size_t page = 1; page <= pages; ++page)
+        files += (page > 1 ? " " : "") + page_file(page);
+    EXPECT_NE(printed.find(" bytes, " + std::to_string(pages) + " pages (" + files + ")"), std::string::npos)
         << printed;
-    for (int page = 1; page <= 4; ++page) {
-        const auto png = sim::testing::PngFile::read(sim::pages_path(0) /
-                                                     ("job0001-page00" + std::to_string(page) + ".png"));
+    for (size_t page = 1; page <= pages; ++page) {
+        const auto png = sim::testing::PngFile::read(sim::pages_path(0) / page_file(page));
         ASSERT_TRUE(png);
-        EXPECT_EQ(wrong_pixels(*png, pictures[(page - 1) / 2], options), 0) << "page " << page;
+        EXPECT_EQ(wrong_pixels(*png, pictures[(page - 1) / options.copies], options), 0) << "page " << page;
     }
+}
+
+TEST_F(JobWriterRoadTest, PagesAndCopiesComeOutOfTheSimulatedPrinterAsEncoded) {
+    print_and_compare({picture(300, 160, 7), picture(260, 140, 8)}, {2, Orientation::Portrait, 150});
+}
+
+// The job of a command line without options: one copy, a printer pixel for
+// each pixel of the picture.
+TEST_F(JobWriterRoadTest, PagesOfAJobWithDefaultOptionsComeOutOnceEachInOrder) {
+    print_and_compare({picture(420, 180, 9), picture(300, 160, 10), picture(260, 140, 11)}, JobOptions{});
 }
 
 } // namespace
